The run channel promises that followers hear a run in the order they subscribed, and that nothing is published while no run is going. The tests do not pin either promise down: a follower's records cannot show who heard an event first, and a tick delivered before Start or after Stop, with the follower still subscribed, goes unchecked. Please cover both, along with a follower that joins mid-run, one that subscribes again, and one that leaves and comes back. The chart and the recorder rely on these rules, so a break should fail here with a readable message.

The header of the run channel states its contract plainly: followers subscribed at the moment of an event hear it, in the order they subscribed, and nothing is published while no run is going. The window's own chart plotter and the recorder are followers of this channel, so the contract matters beyond the tests. I want each part of it to have a check that fails when it breaks.

The obstacle is the `Heard` follower. It stores starts, samples and stops in three separate vectors that belong to one instance. Suppose two followers A and B both hear step 2. Then each `samples` vector holds a sample whose `step` is 2, and the vectors are identical whether A or B was called first. The order between followers is lost at the moment of recording, so no assertion on the present fields can recover it.

The idle case has a smaller gap. After the double `Subscribe`, the next thing that happens is the click on `BButStart`, so no tick reaches the window while the follower is subscribed and no run exists. In the run loop, the iteration ends once `heard.stops` has been compared, so no tick follows the Stop either. The two ticks that are meant to go unheard both come during a run, one that faults and one after `Unsubscribe`, and they show that a faulting tick publishes no sample and that a departed follower is left alone, not that an idle session is silent.

For the order, I give `Heard` an optional log that several instances can share, together with a name for each follower. Every event then adds an entry such as "A step 2" to the common list, in addition to the vectors. The default constructor stays and leaves the log pointer null, so a plain `Heard heard;` records exactly what it does today. A global counter stamped on each event would also work, but the assertions would compare numbers across several vectors, and a failure would say little. With the log joined into one string, a failing `QCOMPARE` prints both sequences in full.

A single new test can cover the cases with several followers. A subscribes, the run starts and one tick is delivered. Then B subscribes, A subscribes again, a second tick is delivered and the run is stopped. The expected text is "A start, A step 1, A step 2, B step 2, A stop 2, B stop 2". It says that B gets no start after the fact, that its first sample carries the run's own number 2 rather than 1, and that the stop reports the length of the whole run to both.

The repeated `Subscribe(&a)` is placed after B's on purpose. The channel promises that subscribing twice has no more effect, which means neither a duplicate nor a move. With a duplicate, "A step 2" would appear twice in the log. If the second call moved A to the end, "B step 2" would come before "A step 2". Both mistakes change the string, whereas repeating the call with a single follower, as the present test does, can only reveal the duplicate.

The second half of the test has A leave and come back before another run of one step. Order of subscription now puts B first, so the log should read "B start, A start, B step 1, A step 1, B stop 1, A stop 1". This also shows that B, which joined the first run late, hears the next one from its start, and that the step number begins again at 1. I clear the log between the two runs so that each expected string describes one run only.

Lifetimes need some care here. The channel requires a follower to unsubscribe before it is destroyed, and a `QCOMPARE` that fails returns from the test function at once, possibly with followers still subscribed. In the new test I therefore declare the log and both followers before the window. Locals are destroyed in reverse order, so the window and its channel go first, and no follower is ever destroyed while a channel still points to it. That is simpler than cleanup calls, which an early return would skip.

The idle checks fit into the existing tests. Before the first Start, I deliver one tick and require `starts` and `samples` to be empty. After each Stop in the loop, I deliver one tick and require the sample count still to be 300. In the first iteration this has a second effect: if the idle tick moved the model without publishing, the next run would start from a different state than the one the replica holds, and the loop's comparison of start states should catch that. The session documents that a tick does nothing while no run goes on, so the extra ticks should be harmless to the counts that follow.

I also assert `Subscribed` right after the double subscription and its opposite right after `Unsubscribe`. These are cheap, and they separate two causes of a failure: if the sample count is wrong later, the reader knows at once whether the follower was registered as expected. `RunSteps()` is still expected to be 2 at the end of that test, because the idle tick comes before Start and the count belongs to the run.

I leave protocols, the pace and pausing out of this. They decide what a tick does in the session, while this work is about who hears an event and when. The entries are built with `QStringLiteral` and `arg`, so they do not depend on implicit conversions from plain character strings, and the only new include is `QStringList` for the shared log.

@@ -6,6 +6,7 @@
 #include "widgets/value_slider.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -16,9 +17,31 @@
     std::vector<std::vector<float>> starts; // {I, v, u}
     std::vector<rsn::RunSample> samples;
     std::vector<uint64_t> stops;
-    void RunStarted(float I, float v, float u) override { starts.push_back({I, v, u}); }
-    void Stepped(const rsn::RunSample& sample) override { samples.push_back(sample); }
-    void RunStopped(uint64_t steps) override { stops.push_back(steps); }
+    // With a log, each event is noted there too, under the follower's name: followers that
+    // share one log show the order in which they heard.
+    QString name;
+    QStringList* log = nullptr;
+
+    Heard() = default;
+    Heard(const QString& follower, QStringList& shared) : name(follower), log(&shared) {}
+
+    void RunStarted(float I, float v, float u) override {
+        starts.push_back({I, v, u});
+        Note(QStringLiteral("start"));
+    }
+    void Stepped(const rsn::RunSample& sample) override {
+        samples.push_back(sample);
+        Note(QStringLiteral("step %1").arg(sample.step));
+    }
+    void RunStopped(uint64_t steps) override {
+        stops.push_back(steps);
+        Note(QStringLiteral("stop %1").arg(steps));
+    }
+    void Note(const QString& event) {
+        if (log != nullptr) {
+            log->append(QStringLiteral("%1 %2").arg(name, event));
+        }
+    }
 };
 
 } // namespace
@@ -70,6 +93,9 @@
                                 [](const rsn::RunSample& s) { return s.reset; }));
             QTest::mouseClick(window.BButStop, Qt::LeftButton);
             QCOMPARE(heard.stops, std::vector<uint64_t>(size_t(run + 1), 300));
+            // A tick after Stop is no step.
+            window.DeliverTick();
+            QCOMPARE(heard.samples.size(), size_t(300));
         }
     }
 
@@ -80,6 +106,10 @@
         Heard heard;
         window.Channel().Subscribe(&heard);
         window.Channel().Subscribe(&heard); // twice is once
+        QVERIFY(window.Channel().Subscribed(&heard));
+        window.DeliverTick(); // no run yet
+        QVERIFY(heard.starts.empty());
+        QVERIFY(heard.samples.empty());
         QTest::mouseClick(window.BButStart, Qt::LeftButton);
         window.DeliverTick();
         QCOMPARE(heard.samples.size(), size_t(1));
@@ -90,12 +120,42 @@
         window.Model().PlaceState(-60, 0);
 
         window.Channel().Unsubscribe(&heard);
+        QVERIFY(!window.Channel().Subscribed(&heard));
         window.DeliverTick();
         QTest::mouseClick(window.BButStop, Qt::LeftButton);
         QCOMPARE(heard.samples.size(), size_t(1));
         QVERIFY(heard.stops.empty());
         QCOMPARE(window.RunSteps(), uint64_t(2));
     }
+
+    // Followers hear each event in the order they subscribed; one that joins mid-run hears from
+    // the next step on, by the run's own numbers, and no start.
+    void followersHearInTheOrderTheySubscribed() {
+        QStringList log;
+        Heard a(QStringLiteral("A"), log);
+        Heard b(QStringLiteral("B"), log);
+        TfrmRSNeuron window; // declared last: it goes before its followers do
+
+        window.Channel().Subscribe(&a);
+        QTest::mouseClick(window.BButStart, Qt::LeftButton);
+        window.DeliverTick();
+        window.Channel().Subscribe(&b);
+        window.Channel().Subscribe(&a); // again: it keeps its place
+        window.DeliverTick();
+        QTest::mouseClick(window.BButStop, Qt::LeftButton);
+        QCOMPARE(log.join(QStringLiteral(", ")),
+                 QStringLiteral("A start, A step 1, A step 2, B step 2, A stop 2, B stop 2"));
+
+        // One that left and came back has the last place.
+        log.clear();
+        window.Channel().Unsubscribe(&a);
+        window.Channel().Subscribe(&a);
+        QTest::mouseClick(window.BButStart, Qt::LeftButton);
+        window.DeliverTick();
+        QTest::mouseClick(window.BButStop, Qt::LeftButton);
+        QCOMPARE(log.join(QStringLiteral(", ")),
+                 QStringLiteral("B start, A start, B step 1, A step 1, B stop 1, A stop 1"));
+    }
 };
 
 QTEST_MAIN(RunChannelTests)
